Gradients and outlines do not handle translucency. A gradient drops the alpha of its two colours, so a translucent start or end colour is painted solid. Some pixels are also filled more than once: where neighbouring gradient bands overlap, and at the corners of an outline. With a painter of reduced opacity, or an outline colour with alpha, those pixels come out stronger than the rest. Gradients should honour and blend alpha, and a single gradient or outline should cover each of its pixels evenly. Output for opaque colours on a fully opaque, unscaled painter must stay the same.

There are two separate causes behind the poor result with translucent colours. GradientBands builds each band's colour from red, green and blue only, and a QColor made from three components is fully opaque. Whatever alpha the from and to colours carry is lost there. The second cause is repeated filling, which does no harm while everything is opaque, but shows as soon as a fill blends with what lies beneath it.

In the gradient, the repeated filling comes from the band length. Each band runs to start + int(s) + 1, cut at farEdge, and the extra pixel is there to close rounding gaps. For an extent of 10 in 4 steps, the bands start at 0, 3, 5 and 8 with length 3, the last cut to 2. Pixel 5 therefore belongs to the bands starting at 3 and at 5. DrawGradient fills both in order, so the later one wins only if its fill is opaque.

DrawOutline has the same weakness. Its top and bottom strips span the full width, and its left and right strips span the full height, so each corner is filled by two strips. On a 20 by 20 rectangle with w = 2, four squares of 2 by 2 pixels are filled twice. With black at alpha 128 on white, a side pixel comes out near 127 but a corner pixel near 63, so the outline gets four dark dots.

Carrying the alpha alone would make the gradient worse. Callers usually ask for 32 steps, and on a bar 320 pixels long s is 10 and every band but the last is 11 pixels long, so 31 pixel lines would blend twice and the bar would look striped. Alpha and single coverage therefore belong together. Single coverage also helps opaque colours when the painter itself has reduced opacity: at opacity 0.5, pixel 5 in the small example gets about 0.75 coverage today, while pixel 4 gets 0.5.

For the colour, I pass alpha through the same channel calculation as the other three components. The header describes a band's colour as from + i * (to - from) / steps per channel, rounded, and treating alpha as one more channel fits that rule. A fade from alpha 255 to 0 in 4 steps gives 255, 191, 128 and 64. Interpolating premultiplied colours would be an alternative, and it would avoid a darker middle when fading to transparent black. However, it would give red, green and blue values that break the documented rule, so a caller who wants a clean fade should pass the same colour with alpha 0.

The overlap could be removed in GradientBands itself by ending each band at the next start. I decide against it, because the header promises trunc(s) + 1 pixels per band, and the geometry tests call GradientBands directly and probably rely on that length. The cut belongs to painting, so a file-local helper, WithoutOverlap, takes the bands and shortens each one to end just before the next begins. DrawGradient then fills the result.

This keeps the opaque picture, because the pixel that the helper takes from a band is one that a later band paints over today. The case to watch is a gradient with more steps than pixels. With an extent of 10 and 32 steps, s is 0.3125, so bands 0 and 1 both start at 0 and bands 2, 3 and 4 all start at 1. Today they are painted on top of each other and the last one shows. After the cut, the earlier bands at the same start become empty and are dropped, so pixel 0 keeps the colour of band 1 and pixel 1 that of band 4, each filled once.

For the outline, I let the top and bottom strips keep the corners and run the side strips only between them. On the 20 by 20 example, the bottom strip still starts at row 18, and the sides cover rows 2 to 17. Thin rectangles need care, because limiting w to the smaller side does not stop opposite strips from meeting. With a height of 3 and w = 2, the bottom strip would start at row 1, which the top strip already covers. Taking the larger of that row and the first row below the top strip makes it start at row 2. In a rectangle one row high, the bottom and side strips become empty, and I skip them. The right strip is limited in the same way against the left one.

One limit remains. On an antialiased painter with a fractional scale, two bands that only touch can show a faint seam. That is possible today as well, since the first band in the 10-pixel example ends exactly where the second starts, but the cut makes all the joins of that kind. I accept this, because overlap cannot be combined with even blending.

A test should draw onto a transparent image and read pixels back. A gradient between two equal colours of alpha 128 should give the same alpha everywhere, including at the band joins, and a narrow one with 32 steps should do so too. An outline of alpha 128 should have the same value in its corners as along its sides, also at heights 1 and 3. For GradientBands, the rectangles should be as before and the alpha values should follow the 255, 191, 128, 64 sequence. An opaque gradient and outline should be compared with the picture they give now.

@@ -2,12 +2,38 @@
  * Paints gradients as series of solid bands, and outlines as four filled strips. GradientBands
  * only computes rectangles and colours; DrawGradient fills them in order, and DrawMirrorGradient
  * combines one or two gradients with an optional outline. All painting goes through fillRect, so
- * the painter's pen and brush stay as they were.
+ * the painter's pen and brush stay as they were. A single gradient or outline fills no pixel
+ * twice, so that colours with alpha, or a painter with reduced opacity, blend evenly.
  */
 #include "gradient.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Ends each band just before the next one starts, which leaves every pixel to the band that would
+// otherwise paint over the others. Of several bands with the same start only the last remains.
+std::vector<TGradientBand> WithoutOverlap(const std::vector<TGradientBand> &bands, bool horizontal)
+{
+    std::vector<TGradientBand> cut;
+    cut.reserve(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        QRect r = bands[i].Rect;
+        if (i + 1 < bands.size()) {
+            const QRect &next = bands[i + 1].Rect;
+            if (horizontal)
+                r.setRight(qMin(r.right(), next.left() - 1));
+            else
+                r.setBottom(qMin(r.bottom(), next.top() - 1));
+        }
+        if (!r.isEmpty())
+            cut.push_back({r, bands[i].Color});
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::vector<TGradientBand> GradientBands(const QColor &from, const QColor &to, bool horizontal,
                                          const QRect &rect, int steps)
@@ -28,7 +54,8 @@
     };
     for (int i = 0; i < steps; ++i) {
         const int start = edge + int(std::lround(i * s));
-        // The extra pixel closes rounding gaps; where bands overlap, the later one paints over.
+        // The extra pixel closes rounding gaps; where bands overlap, the later one counts, and
+        // DrawGradient cuts the earlier one short.
         // Extent 10 in 4 steps has s = 2.5, so bands start at 0, 3, 5 and 8 with length 3, the
         // last cut to 2.
         const int end = qMin(start + int(s) + 1, farEdge);
@@ -37,7 +64,7 @@
         if (end <= start)
             continue;
         const QColor c(channel(a.red(), b.red(), i), channel(a.green(), b.green(), i),
-                       channel(a.blue(), b.blue(), i));
+                       channel(a.blue(), b.blue(), i), channel(a.alpha(), b.alpha(), i));
         const QRect r = horizontal ? QRect(start, rect.top(), end - start, rect.height())
                                    : QRect(rect.left(), start, rect.width(), end - start);
         bands.push_back({r, c});
@@ -48,7 +75,8 @@
 void DrawGradient(QPainter &g, const QColor &from, const QColor &to, bool horizontal, const QRect &rect,
                   int steps)
 {
-    for (const TGradientBand &band : GradientBands(from, to, horizontal, rect, steps))
+    const std::vector<TGradientBand> bands = GradientBands(from, to, horizontal, rect, steps);
+    for (const TGradientBand &band : WithoutOverlap(bands, horizontal))
         g.fillRect(band.Rect, band.Color);
 }
 
@@ -83,10 +111,23 @@
         return;
     // Keeps the strips inside a rectangle thinner than the outline.
     const int w = qMin(width, qMin(rect.width(), rect.height()));
-    g.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
+    const int innerTop = rect.top() + w;
+    const int innerLeft = rect.left() + w;
     // bottom() is the last row itself, hence the + 1: rows 0 to 19 with w = 2 start the strip at
-    // 18.
-    g.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), color);
-    g.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), color);
-    g.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), color);
+    // 18. Where two opposite strips would meet, the far one gets only what the near one leaves:
+    // rows 0 to 2 with w = 2 start it at 2.
+    const int bottomStart = qMax(innerTop, rect.bottom() - w + 1);
+    const int rightStart = qMax(innerLeft, rect.right() - w + 1);
+    const int sideHeight = bottomStart - innerTop;
+    // The corners belong to the top and bottom strips; the sides run between them.
+    const QRect strips[] = {
+        QRect(rect.left(), rect.top(), rect.width(), w),
+        QRect(rect.left(), bottomStart, rect.width(), rect.bottom() - bottomStart + 1),
+        QRect(rect.left(), innerTop, w, sideHeight),
+        QRect(rightStart, innerTop, rect.right() - rightStart + 1, sideHeight),
+    };
+    for (const QRect &strip : strips) {
+        if (!strip.isEmpty())
+            g.fillRect(strip, color);
+    }
 }
